Moves written in long algebraic form with a hyphen between the two squares, such as "Ng1-f3" or "e2-e4", are refused, although the same text without the hyphen names its move. Read them as that same move, so that games noted this way can be loaded.

read_target cuts the target square off the end of the text and treats what stands before it as the qualifier. Once a piece letter is taken off, a qualifier longer than two characters is refused. That leaves room for a full from square, as in "Qh4e1" with its qualifier "h4", but a hyphen after that square makes a third character. The length check therefore rejects the text even though both squares are perfectly clear.

I want to drop the hyphen just before the length check, and only when the qualifier is exactly a file letter, a rank digit and '-'. The existing is_file_letter and is_rank_digit describe that shape, so a small predicate beside them is enough. Erasing hyphens while the text is first taken apart looks simpler, but castling is itself written with hyphens, and callers such as the one in cpgnmove.cpp use read_san_parts directly. Keeping the rule in read_target leaves the residual they receive as it was written. Raising the length limit to three would be worse, because it would admit other three-character qualifiers to the code that follows.

For "Ng1-f3" the qualifier is "g1-" once 'N' is gone. Today its size of 3 exceeds 2 and the result is std::nullopt. With the hyphen dropped it is "g1", the same qualifier that "Ng1f3" gives. For "e2-e4" there is no piece letter, so "e2-" becomes "e2" in the same way. A text like "N-f3" leaves only "-", which does not have the required shape, so it gains nothing from this. I do not make the hyphen assert a quiet move: the reader already lets a text leave out the capture sign, so a hyphen on a capture should be tolerated too.

A test should read "Ng1-f3" and "e2-e4" from the starting position and compare each with the move its hyphen-free text gives. It should also check that "N-f3" and "e4-e5" still find nothing there, since the first lacks a from square and the second names an empty one. Castling texts deserve a check as well; they are probably settled before read_target is reached, so this should not affect them. PGN loading goes through parse_san, so it will accept the hyphenated form too.

@@ -22,6 +22,14 @@
 bool is_piece_letter(char c) { return c != '\0' && std::strchr("KQRBN", c) != nullptr; }
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+
+// Whether a qualifier is a whole from square and the hyphen of long notation, as the "g1-" of
+// "Ng1-f3". A hyphen after anything less than a square does not count.
+bool is_hyphenated_square(std::string_view qualifier)
+{
+    return qualifier.size() == 3 && is_file_letter(qualifier[0]) && is_rank_digit(qualifier[1]) &&
+           qualifier[2] == '-';
+}
 
 // Whether a text ends with an upper-case ending, in any case.
 bool ends_with(std::string_view text, std::string_view end)
@@ -81,8 +89,12 @@
         target.piece = qualifier.front();
         qualifier.remove_prefix(1);
     }
-    // After the piece letter at most a file and a rank remain, as in "Qh4e1" (qualifier "h4");
-    // three or more characters name no move.
+    // Long notation may put a hyphen between the two squares; without it "Ng1-f3" reads as
+    // "Ng1f3" and "e2-e4" as "e2e4".
+    if (is_hyphenated_square(qualifier))
+        qualifier.remove_suffix(1);
+    // After the piece letter and that hyphen at most a file and a rank remain, as in "Qh4e1"
+    // (qualifier "h4"); three or more characters name no move.
     if (qualifier.size() > 2)
         return std::nullopt;
     // A pawn without its file letter moves straight ahead.
